The first-load grid tests write photo-like pictures that are all stored upright, so none of those files resembles a photo taken with the camera turned. The panel draws from the thumbnail that the load has just made. A picture turned the wrong way there, or sideways with its width and height swapped, would not be caught with these written pictures. Cover JPEG photos carrying each of the eight EXIF orientations: every such panel should report the photo's upright size and show a picture close to the photo as it was before it was turned.

WritePhotoLike fills a 24-bit bitmap, draws an ellipse and a rectangle on it, and passes it straight to SaveImage. It takes a file name, a width and a height, and nothing else. Whatever it writes is therefore stored in the same position in which it is meant to be seen, and a caller has no way to ask for anything different.

That leaves a gap in what this file sets out to prove. Its opening comment says that a panel draws from the thumbnail just made and must still show what the image's own file path shows. A photo from a turned camera is where those two can easily disagree, because the stored pixels are not upright and only a small tag says how to turn them. Making the thumbnail, recording the picture's size and drawing the panel all have to agree on that tag. DrawBuiltGraphic draws the record's thumbnail and does not decode the image again, so it has no second chance to correct a wrong turn.

I want the photo to look the same for every orientation, with only its storage changing. WritePhotoLike therefore keeps its meaning of width and height as the size of the upright picture and gains an orientation that defaults to 1. With 1 it saves the bitmap directly, as it does today, so calls with three arguments produce the same files. With another value it rearranges the pixels into the stored form, saves them, and then marks the file.

The simpler route would be to put a tag on an ordinary upright JPEG and compare the panel with FullPicture of that same file. I reject it because FullPicture probably turns the picture with the program's own orientation code. If that code confused two orientations, the expectation and the panel would be wrong in the same way and the test would pass. Storing the pixels by a mapping written in the test, and comparing all eight panels with the file that needs no turning, gives an independent answer.

The mapping needs three facts for each orientation. From 5 upwards the stored rows run along the upright columns, so the stored width is the upright height. Orientations 2, 3, 6 and 7 count x from the right edge, and 3, 4, 7 and 8 count y from the bottom edge. StoreTurned walks the stored picture and fetches each pixel from the upright one, so each stored pixel is written exactly once and the loops need no separate branch for each orientation.

Take orientation 6 with a photo of 960 by 640. StoreTurned makes a bitmap of 640 by 960, and its first pixel comes from x = 959, y = 0 of the photo, which is the top right corner. The first pixel of its last row comes from x = 0, y = 0, so a quarter turn clockwise brings that corner back to the top left. For orientation 3 the bitmap stays 960 by 640 and its first pixel comes from x = 959, y = 639. Under the present lines there is only one possible result for this photo: a 960 by 640 bitmap whose first pixel is the photo's own top left.

The tag has to be in the file itself. I do not know of a way to have SaveImage write one, so MarkOrientation inserts an APP1 segment directly after the two bytes of the start marker, which is where EXIF data normally sits. The length field is 34: two bytes for the field itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory. With the two marker bytes in front, the file grows by 36 bytes. The compressed picture data is left alone, so the mark does not compress the photo a second time.

MarkOrientation asserts that the file it reads back holds more than two bytes before it inserts anything. Without that check, a save that failed silently would lead to an insertion past the end of an empty vector. The mark only makes sense in a JPEG file, so the comment on WritePhotoLike limits other orientations to names ending in .jpg. The new test uses only such names.

The size checks use the literal photo size, 960 by 640. If the program ignored the tag, the panels for 5 to 8 would report 640 by 960 and fail at once. Orientations 2, 3 and 4 keep the same size when they are ignored, so for them only the comparison of pixels can tell. That is why both kinds of check are needed.

The pixel check allows a mean difference of 10.0. WritePhotoLike's blue channel rises from about 0 to about 127 across the width, so a picture mirrored left to right is wrong by about 64 in blue on average, before the shapes are counted. MeanAbsoluteDifference probably averages over the three channels, in which case blue alone contributes about 21. The green channel does the same from top to bottom. A wrong turn or mirror should therefore land clearly above the limit, while ordinary JPEG loss and shrinking should stay below it.

I choose 960 by 640 because both sides are multiples of 16. A decoder that shrinks while decoding then has no partial blocks at an edge, and a mirrored copy does not move by a fraction of a block relative to the unturned one. The sides also differ clearly, so swapped dimensions cannot pass as equal. The photo is large enough that it should have to be shrunk to fit its panel.

The test waits for the load in the grid's usual way, requires exactly eight panels, and traces each one by its file name, so that a failure names the orientation. The reference is FullPicture of the first file, which carries no mark. It has been through the same JPEG compression as the others, which keeps the comparison fair. What I still have to check is that the program's EXIF reader accepts a directory with a single entry, which is valid EXIF and should be read like any camera's.

@@ -1,12 +1,16 @@
 // The first load draws each panel from the thumbnail it has just made, not
 // from the image decoded again. The panel must still show what the image's
 // own file path shows: the same texts, sizes and place, and a picture that is
-// a good fit of the image.
+// a good fit of the image, upright however the camera was held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "base/Streams.h"
@@ -65,8 +69,50 @@
     return picture;
 }
 
-// A photo-like picture: smooth gradients, fine noise and a few shapes.
-void WritePhotoLike(const String& fileName, int width, int height)
+// Stores an upright 24-bit picture the way a camera held at that EXIF
+// orientation does: turned or mirrored, and sideways for 5 to 8.
+void StoreTurned(const TBitmap& upright, TBitmap& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = upright.Width(), height = upright.Height();
+    stored.SetPixelFormat(pf24bit);
+    stored.SetSize(sideways ? height : width, sideways ? width : height);
+    for (int row = 0; row < stored.Height(); ++row) {
+        auto* to = static_cast<uint8_t*>(stored.ScanLine(row));
+        for (int column = 0; column < stored.Width(); ++column, to += 3) {
+            const int x = sideways ? row : column;
+            const int y = sideways ? column : row;
+            const auto* line = static_cast<const uint8_t*>(upright.ScanLine(fromBottom ? height - 1 - y : y));
+            std::copy_n(line + 3 * (fromRight ? width - 1 - x : x), 3, to);
+        }
+    }
+}
+
+// Puts an EXIF segment that holds only the orientation into a JPEG file,
+// right after its start marker.
+void MarkOrientation(const String& fileName, int orientation)
+{
+    const uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,                  // APP1, its length, its kind
+        'I', 'I', 42, 0, 8, 0, 0, 0,                                  // little-endian, directory at 8
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0,  // one entry: one 16-bit value
+        0, 0, 0, 0};                                                  // no further directory
+    const fs::path path(fileName);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_GT(bytes.size(), 2u) << path;
+    bytes.insert(bytes.begin() + 2, std::begin(segment), std::end(segment));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A photo-like picture: smooth gradients, fine noise and a few shapes. The
+// size is the upright picture's; an orientation other than 1, for .jpg names
+// only, stores it turned and marks the file so.
+void WritePhotoLike(const String& fileName, int width, int height, int orientation = 1)
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
@@ -85,7 +131,14 @@
     canvas->Ellipse(width / 8, height / 6, width / 2, height / 2);
     canvas->Brush()->SetColor(clYellow);
     canvas->FillRect(Rect(width * 5 / 8, height / 2, width * 7 / 8, height * 5 / 6));
-    SaveImage(&bitmap, fileName);
+    if (orientation == 1) {
+        SaveImage(&bitmap, fileName);
+        return;
+    }
+    TBitmap stored;
+    StoreTurned(bitmap, stored, orientation);
+    SaveImage(&stored, fileName);
+    MarkOrientation(fileName, orientation);
 }
 
 // What the panel's picture shows, 24-bit.
@@ -171,4 +224,34 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// One photo stored at each of the eight EXIF orientations: each panel shows
+// it upright. The measure is the file that needs no turning, so that a wrong
+// turn cannot hide in the expectation.
+TEST_F(BuiltGridTest, TurnedPhotosStandUpright)
+{
+    const int width = 960, height = 640;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const String name = "turned" + std::to_string(orientation) + ".jpg";
+        WritePhotoLike(Folder / name, width, height, orientation);
+    }
+    const std::unique_ptr<TBitmap> photo = FullPicture(Folder / "turned1.jpg");
+    Start();
+    ChooseLoad();
+    ASSERT_FALSE(Window->Load1->Enabled()) << "the load did not finish";
+
+    ASSERT_EQ(Panels().size(), 8u);
+    for (TThumbPanelEx* panel : Panels()) {
+        SCOPED_TRACE(panel->ImageFileName());
+        EXPECT_EQ(panel->ImageWidth(), width);
+        EXPECT_EQ(panel->ImageHeight(), height);
+        TBitmap expected;
+        ReduceByArea(*photo, expected, panel->FitWidth, panel->FitHeight);
+        const std::unique_ptr<TBitmap> shown = Shown(panel);
+        ASSERT_EQ(shown->Width(), panel->FitWidth);
+        ASSERT_EQ(shown->Height(), panel->FitHeight);
+        EXPECT_LE(MeanAbsoluteDifference(*shown, expected), 10.0);
+    }
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 }  // namespace
